The detour and timer tests for escaped exceptions throw only a std::exception. Nothing in them checks what is recorded when plug-in code throws another type from those places, or whether a detour still gets calls after its first exception. Please cover a thrown int from the SpawnNPC detour and from a timer task, each with its exact fault text. Console and RCON commands should be covered with an int from the console callback and a std::exception from the RCON callback, and both commands should still be registered afterwards. Plug-in code can throw anything, so these faults should be pinned down.

ThrowingSpawn has a single outcome today: it throws std::runtime_error("boom"). FromADetour therefore proves one thing about the hook, namely that the spawn yields no creature and the fault ends in the what() text. FromATimerTask is the same, because its only throwing task uses std::runtime_error("late"). A type that does not derive from std::exception takes a different catch path, since there is no what() to read. Neither of these two tests enters that path.

The commands test probably covers one non-standard throw already, from the RCON side, with the fixed words "an exception that is not a std::exception". I expect the same words from the other entry points, because the faults I can compare share the form "exception escaped from", then the place, then a description. That the description is shared is an inference from the texts, so the exact strings are worth writing out in full in each expectation. A place that words the fault differently then fails with a readable comparison.

For the detour I prefer a switch on the existing ThrowingSpawn to a second function with the same twelve-parameter signature. A separate function would also need its own SetHook and DisableHook calls. More importantly, the switch lets one installed detour throw twice in a row. The second Spawn reaches ThrowingSpawn only if the first exception has left the hook in the chain, so the test gains that check at no extra cost. The price is a mutable variable at namespace scope, spawn_throws_int. FromADetour sets it to false before installing the hook, so repeated runs in one process start from the same state.

Take the same SpawnRequest for kStrider under both versions. At present the first Spawn returns an empty list and TakeFaults gives "exception escaped from the detour of ANPCZoneManager.SpawnNPC: boom", and then the detour is disabled. With the switch, that part is unchanged, but a second Spawn follows with spawn_throws_int set to true. It must also return an empty list, and the only fault must be "exception escaped from the detour of ANPCZoneManager.SpawnNPC: an exception that is not a std::exception". TakeFaults forgets what it returns, so the first fault cannot leak into the second comparison. The last check, one creature after DisableHook, stays as it is.

For commands I add a separate test instead of extending the existing one, because it registers different callbacks under the same name and a second registration would replace the first. The console callback throws 42 and the RCON callback throws std::logic_error("bad request"). The new test calls the console first and RCON second, and expects the faults in that order. It wraps both removals in EXPECT_TRUE, because a removal should succeed only if the throwing callback has left its command registered. The removals also matter as cleanup, so that the callbacks do not outlive the test in the registries.

For the timer I keep the first task and put a second throwing task behind it. Today the tasks are due at 1 and 2, Advance(5) runs both, and the expected list holds one text, "exception escaped from a timer task: late". In the new version the task due at 2 throws 42 and the harmless one moves to 3. The expected list then holds the "late" fault first and "exception escaped from a timer task: an exception that is not a std::exception" second. later_ran must still be true, so the harmless task now has to survive two escaped exceptions of different kinds instead of one.

Two comments become inaccurate along the way. The one above FromADetour has to say that the detour stays in the chain and that the int gets a fixed description. The one above FromATimerTask says that only the first task produces a fault, which no longer holds once two tasks throw.

I leave out a detour that calls the original function and then throws. In that case the game has already made a creature while the caller gets no return value, and what the server should report is a question of intended behaviour. I would want that settled before a test fixes an answer. Everything here needs only calls that the headers already declare, and the server itself stays untouched.

@@ -11,18 +11,25 @@
 // SetHook fills this with the next function in the chain; ThrowingSpawn never calls it.
 game_signatures::SpawnNPC* spawn_original = nullptr;
 
+// What ThrowingSpawn throws: an int when true, a std::runtime_error when false.
+bool spawn_throws_int = false;
+
 // A detour with SpawnNPC's signature that throws instead of spawning.
 APrimalDinoCharacter* ThrowingSpawn(ANPCZoneManager*, TSubclassOf<APrimalDinoCharacter>, FVector,
                                     bool, int32_t, float, bool, float, float, float, float,
                                     TSubclassOf<UPrimalColorSet>) {
+  if (spawn_throws_int) throw 42;
   throw std::runtime_error("boom");
 }
 
 class EscapedExceptionTest : public DevServerTest {};
 
 // The escaped exception leaves the spawn with no creature and one fault naming the hook and the
-// message. Once the detour is disabled, the same request spawns one creature again.
+// message. The detour stays in the chain, so the same request reaches it a second time; the int it
+// throws then gets a fixed description. Once the detour is disabled, the request spawns one
+// creature again.
 TEST_F(EscapedExceptionTest, FromADetour) {
+  spawn_throws_int = false;
   ASSERT_TRUE(ArkApi::GetHooks().SetHook("ANPCZoneManager.SpawnNPC",
                                          reinterpret_cast<void*>(&ThrowingSpawn),
                                          reinterpret_cast<void**>(&spawn_original)));
@@ -32,6 +39,12 @@
   EXPECT_EQ(TakeFaults(),
             std::vector<std::string>{
                 "exception escaped from the detour of ANPCZoneManager.SpawnNPC: boom"});
+  spawn_throws_int = true;
+  EXPECT_TRUE(devserver::Spawn(request).empty());
+  EXPECT_EQ(TakeFaults(),
+            std::vector<std::string>{
+                "exception escaped from the detour of ANPCZoneManager.SpawnNPC: an exception that "
+                "is not a std::exception"});
   ArkApi::GetHooks().DisableHook("ANPCZoneManager.SpawnNPC",
                                  reinterpret_cast<void*>(&ThrowingSpawn));
   EXPECT_EQ(devserver::Spawn(request).size(), 1u);
@@ -57,15 +70,38 @@
   ArkApi::GetCommands().RemoveRconCommand(FString("fake.throw"));
 }
 
-// The throwing task, due at 1, must not stop the task due at 2 from running when time advances by
-// 5. Only the first task produces a fault.
+// An int from the console callback and a std::exception from the RCON callback are recorded too.
+// Both commands are still registered after their exceptions, so removing them succeeds.
+TEST_F(EscapedExceptionTest, FromACommandWithTypesSwapped) {
+  ArkApi::GetCommands().AddConsoleCommand(FString("fake.throw"),
+                                          [](APlayerController*, FString*, bool) { throw 42; });
+  ArkApi::GetCommands().AddRconCommand(
+      FString("fake.throw"),
+      [](RCONClientConnection*, RCONPacket*, UWorld*) { throw std::logic_error("bad request"); });
+  devserver::ConsoleCommand("fake.throw");
+  devserver::RconCommand("fake.throw");
+  EXPECT_EQ(TakeFaults(),
+            (std::vector<std::string>{
+                "exception escaped from the console command fake.throw: an exception that is not "
+                "a std::exception",
+                "exception escaped from the rcon command fake.throw: bad request"}));
+  EXPECT_TRUE(ArkApi::GetCommands().RemoveConsoleCommand(FString("fake.throw")));
+  EXPECT_TRUE(ArkApi::GetCommands().RemoveRconCommand(FString("fake.throw")));
+}
+
+// The throwing tasks, due at 1 and 2, must not stop the task due at 3 from running when time
+// advances by 5. Each throwing task produces one fault, in the order in which they were due.
 TEST_F(EscapedExceptionTest, FromATimerTask) {
   bool later_ran = false;
   API::Timer::Get().DelayExecuteInternal([] { throw std::runtime_error("late"); }, 1);
-  API::Timer::Get().DelayExecuteInternal([&later_ran] { later_ran = true; }, 2);
+  API::Timer::Get().DelayExecuteInternal([] { throw 42; }, 2);
+  API::Timer::Get().DelayExecuteInternal([&later_ran] { later_ran = true; }, 3);
   devserver::Advance(5);
   EXPECT_TRUE(later_ran);
-  EXPECT_EQ(TakeFaults(), std::vector<std::string>{"exception escaped from a timer task: late"});
+  EXPECT_EQ(TakeFaults(),
+            (std::vector<std::string>{
+                "exception escaped from a timer task: late",
+                "exception escaped from a timer task: an exception that is not a std::exception"}));
 }
 
 }  // namespace
